Several behaviours that the `Image32` header promises have no check in the unit tests. Nothing covers `swap()` called directly, `bounds()`, `releaseRows()`, `preferSmallPages()`, `copyFrom()` with a buffer of a different width or height, or `setFrom()` given the buffer itself or an empty one. A regression in any of these would go unnoticed, and a mistake in `releaseRows()` would silently destroy pixels that should stay. Please add coverage for these cases, including the size and bounds of an empty buffer. The existing checks stay as they are, and the class itself does not change.

The header of `Image32` makes a number of exact promises in its comments, and the tests hold the class to most of them. A few members fall through. `releaseRows()` and `preferSmallPages()` are never called by the tests, `bounds()` is never read, and `swap()` is exercised only through the move operations. For `copyFrom()` and `setFrom()` the ordinary paths are tested, but the cases where the comments say that nothing happens are not.

The gap that matters most is `releaseRows()`. It gives whole memory pages inside a range of rows back to the system, and the header says the pixels of those rows are unspecified afterwards. The other rows must therefore survive. Two things make that easy to get wrong: rows lie bottom-up in memory, and page boundaries do not coincide with row boundaries. An error in either place would erase picture content without any failure being reported.

For that test I want a buffer large enough to contain whole pages, so I take 256 x 256, where a row is 1024 bytes. I release rows 30 to 100 with `releaseRows(30, 101)`. Row 0 is the last row in memory, so these rows are memory rows 155 to 225, which is 71 KiB. If the memory starts on a 4 KiB page boundary, which is probably so, 17 whole pages lie inside the range.

The range is off centre on purpose. Code that forgot the bottom-up order would release memory rows 30 to 100, which are picture rows 155 to 225, and the comparison of rows 101 to 255 would catch it. A symmetric range would hide exactly that mistake. The ends are also useful: under the same alignment, row 100 shares its page with rows 101 to 103, and row 30 shares its page with rows 28, 29 and 31. Rounding outwards instead of inwards would damage rows that have to stay.

As a concrete value, pixel (0, 101) of the numbered picture is `makePixel(255, 0, 101, 7)`, or 0xFF006507. After the call it must still be that. If its page had been given back by mistake, it would read as zero, and the check would fail at that position. Today no check looks at this pixel after such a call, because no test makes the call.

I do not assert anything about the content of the released rows. The header calls it unspecified and adds that it is zero where a page went, but how many pages go depends on the page size and the alignment. What I can rely on is that the rows still belong to the buffer, so the test writes them again and then compares the whole picture. A check for zero would tie the test to one platform.

`preferSmallPages()` is a hint about backing memory, and its effect on page sizes cannot be observed through this class. The sensible thing to pin down is that the buffer works normally after the hint is set and after it is taken back. For both arguments I fill the buffer, copy a reference into it and compare. The fill in between matters, because otherwise the second round could pass on pixels left over from the first. The header does not say whether existing pixels survive the call, so I make no claim about that.

For `copyFrom()` the header says that it does nothing unless the sizes are the same. I start from a 5 x 4 buffer filled with 0x5A5A5A5A and offer it pictures of 4 x 4, 6 x 4, 5 x 3 and 5 x 5, so that each dimension is once too small and once too large. Pixel (0, 0) of a numbered picture is 0xFF000007, so any copied pixel stands out against the fill. An empty source and an empty destination belong to the same rule. I leave out a transposed 4 x 5 source, because the comment does not spell out whether the same byte count could pass for the same size.

`setFrom()` is described as a fill with `kTransparent` followed by a blit, with an exception for the buffer itself. Without that exception, calling it on itself would wipe the picture first and then copy the transparent result. With a numbered 4 x 3 buffer, pixel (3, 2) has to remain `makePixel(255, 3, 2, 7)` rather than become 0x00FFFFFF. An empty source is the opposite case: the fill happens and there is nothing to blit, so every pixel ends up as `kTransparent`.

A direct `swap()` test should show that the memory changes hands and is not copied, so I record both `bits()` pointers beforehand and compare them crosswise. Comparing the pixels as well covers `width()`, `height()` and the pointer behind `row()`, since `at()` goes through it and would read wrong positions if any of these stayed behind. Swapping with an empty buffer completes the test, because one side must then be empty in every respect.

`bounds()` and `byteSize()` need little. The layout test already has a 5 x 3 buffer at hand, so one comparison with `Rect{0, 0, 5, 3}` fits there. For the empty state the natural place is `expectEmpty()`, which currently checks the pointers, the width and the height. Adding a `byteSize()` of 0 and a default `Rect` there strengthens the tests that use this helper, including those for failed creation and moved-from buffers. Both follow from the header, where the two values are computed from the width and the height.

Most of these cases compare a buffer with a reference, so I add two small helpers instead of repeating the double loop. One creates a buffer of a single value. The other checks that two buffers have the same size and the same pixels in a range of rows, which the release test needs for the parts above and below the range. It uses `ASSERT_EQ`, so a broken 256 x 256 buffer reports its first wrong position instead of thousands. `memcmp` would be shorter, but it could not name the pixel that differs.

@@ -24,6 +24,24 @@
   EXPECT_EQ(img.top(), nullptr);
   EXPECT_EQ(img.width(), 0);
   EXPECT_EQ(img.height(), 0);
+  EXPECT_EQ(img.byteSize(), 0u);
+  EXPECT_EQ(img.bounds(), Rect{});
+}
+
+// A w x h image of a single value.
+Image32 filled(int w, int h, Pixel value) {
+  Image32 img;
+  EXPECT_TRUE(img.create(w, h));
+  img.fill(value);
+  return img;
+}
+
+// Same size, and same pixels in rows y0..y1-1. Stops at the first difference.
+void expectSameRows(const Image32& img, const Image32& ref, int y0, int y1) {
+  ASSERT_EQ(img.width(), ref.width());
+  ASSERT_EQ(img.height(), ref.height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < ref.width(); ++x) ASSERT_EQ(img.at(x, y), ref.at(x, y)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +88,7 @@
   EXPECT_EQ(img.row(0), img.top());
   EXPECT_EQ(reinterpret_cast<uint8_t*>(img.row(2)), img.bits());
   EXPECT_EQ(img.rowStep(), -5);
+  EXPECT_EQ(img.bounds(), (Rect{0, 0, 5, 3}));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixelAddress(x, y), img.top() + x - y * 5);
   // Bytes blue, green, red, alpha.
@@ -79,6 +98,20 @@
   EXPECT_EQ(p[1], 0xCC);
   EXPECT_EQ(p[2], 0xBB);
   EXPECT_EQ(p[3], 0xAA);
+}
+
+TEST(Image32, SwapExchangesMemoryAndSize) {
+  Image32 a = numbered(3, 2), b = numbered(5, 4), c;
+  const uint8_t* const aBits = a.bits();
+  const uint8_t* const bBits = b.bits();
+  a.swap(b);
+  EXPECT_EQ(a.bits(), bBits);
+  EXPECT_EQ(b.bits(), aBits);
+  expectSameRows(a, numbered(5, 4), 0, 4);
+  expectSameRows(b, numbered(3, 2), 0, 2);
+  a.swap(c);   // with an empty buffer
+  expectEmpty(a);
+  expectSameRows(c, numbered(5, 4), 0, 4);
 }
 
 TEST(Image32, SwapAndMove) {
@@ -204,6 +237,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Memory pages
+
+TEST(Image32, ReleaseRowsKeepsTheOtherRows) {
+  // A row is 1 KiB, so the range holds whole 4 KiB pages. It lies off centre:
+  // counting rows from the wrong end of memory would hit rows that must stay.
+  const Image32 ref = numbered(256, 256);
+  Image32 img = numbered(256, 256);
+  img.releaseRows(30, 101);
+  expectSameRows(img, ref, 0, 30);
+  expectSameRows(img, ref, 101, 256);
+  // The released rows can be written again.
+  for (int y = 30; y < 101; ++y)
+    for (int x = 0; x < 256; ++x) img.set(x, y, ref.at(x, y));
+  expectSameRows(img, ref, 0, 256);
+}
+
+TEST(Image32, PreferSmallPagesLeavesTheBufferUsable) {
+  const Image32 ref = numbered(256, 256);
+  Image32 img;
+  ASSERT_TRUE(img.create(256, 256));
+  for (bool smallPages : {true, false}) {
+    img.preferSmallPages(smallPages);
+    img.fill(kTransparent);
+    img.copyFrom(ref);
+    expectSameRows(img, ref, 0, 256);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Copies and blits
 
 TEST(Image32, CopyFrom) {
@@ -211,6 +273,20 @@
   ASSERT_TRUE(b.create(5, 4));
   b.copyFrom(a);
   EXPECT_EQ(std::memcmp(a.bits(), b.bits(), a.byteSize()), 0);
+}
+
+TEST(Image32, CopyFromAnotherSizeDoesNothing) {
+  const Image32 ref = filled(5, 4, 0x5A5A5A5A);
+  Image32 img = filled(5, 4, 0x5A5A5A5A), empty;
+  const int sizes[][2] = {{4, 4}, {6, 4}, {5, 3}, {5, 5}};
+  for (const auto& wh : sizes) {
+    img.copyFrom(numbered(wh[0], wh[1]));
+    expectSameRows(img, ref, 0, 4);
+  }
+  img.copyFrom(empty);
+  expectSameRows(img, ref, 0, 4);
+  empty.copyFrom(ref);
+  expectEmpty(empty);
 }
 
 TEST(Image32, BlitInside) {
@@ -290,6 +366,14 @@
             << dir << ": " << x << "," << y;
       }
   }
+}
+
+TEST(Image32, SetFromItselfAndFromAnEmptyBuffer) {
+  Image32 img = numbered(4, 3), empty;
+  img.setFrom(img);   // does nothing
+  expectSameRows(img, numbered(4, 3), 0, 3);
+  img.setFrom(empty);
+  expectSameRows(img, filled(4, 3, kTransparent), 0, 3);
 }
 
 TEST(Image32, SetFromOtherSizes) {
